The tests of the abbreviation window leave too much unobserved. When a click opens no window, the pending answer stays armed, and it can fire in a later window after its captured variables are gone. So no test can safely state that the button must open nothing. The loop over the window cases also reads the text the window opens with, but never compares it.

The tests should say whether the window came up and check its opening text when a body outside the list is stored. They should also cover leaving with Escape, typing more than six characters, and the button under listed bodies.

The helper QuandoAbrirOutroOrgao creates a QTimer on the heap and returns nothing. Every 10 ms that timer looks for an active modal TFrmValRG_OutroOrgao. When it finds one, it stops, schedules its own deletion and runs the action. If no window appears, neither the stop nor the deletion happens, and the caller has no handle with which to do either.

That matters because the action in the window test captures titulo and recebido by reference, and both are locals of one pass of the loop. Suppose a click opens nothing in one pass. The pass ends, the locals are destroyed, and the timer is still armed. The click itself runs no event loop in that situation, so nothing happens at once. The next modal window does run one, and the old timer can then answer it while writing through dead references. One plain failure would turn into undefined behaviour in a later case.

The same defect rules out a useful kind of test. The comment at the start of the window test says that the button is off for a listed body and that click() does nothing on a disabled button. To check this safely, a test has to arm an answer anyway, because an unanswered modal window would block the test run if the button did open it. Today, arming an answer that is rightly never used leaves exactly the stray timer described above.

The direct remedy is to give the caller ownership of the timer. The helper returns a std::unique_ptr<QTimer>, and the caller keeps it in a local until the click has returned. The timer is then destroyed at the end of the scope, whether it answered or not. In the loop I declare it after recebido and titulo, so it is destroyed before the strings that its action refers to.

Ownership also supplies the report I want without any extra state. The timer is stopped only when it has found the window, just before the action runs. Afterwards isActive() is false if the window was answered and true if it never came up. A separate flag or a small class around the timer would do the same job, but it would only repeat what QTimer already knows.

The deferred deletion has to go along with this. With a unique_ptr in charge, deleteLater() would lead to a second deletion. It was needed because the lambda lives in the timer's connection and must not be destroyed while it runs. That condition still holds: the lambda runs inside the window's event loop, which is inside the click, and the caller releases the timer only after the click returns. The one new trap is a caller that ignores the returned pointer, since the timer would die immediately, so the comment on the helper says that the caller must keep it.

A second gap is in the loop. It assigns recebido from the field in each case, but no expectation in the loop ever uses it. Only the block after the loop compares the opening text, and there the abbreviation was stored by SetDados. Whether an abbreviation typed in the window comes back the next time the window opens is therefore unchecked. I add the expected opening text to the table: IFP for the cases that follow the first one, and ABCDEF for the case that follows the long entry.

Three rows carry a null there: the first one, the one with the empty entry and the oab one. In those cases OUTROS itself is what is stored when the window opens. The field might then show OUTROS or be blank, and the present checks do not settle which. I prefer to leave that open with a comment rather than pin down a guess.

The table also knows only two ways out, because confirma is a bool that picks BtnOk or BtnCancelar. A dialog has a third common way out, the Escape key, which QDialog handles by rejecting. I replace the bool with an enumeration of Ok, Cancelar and Escape. A second bool would allow combinations that mean nothing, and the enumerators also make the rows easier to read than true and false. The typing and the leaving move into one function, because the new button test needs to answer the window as well.

The Escape row types WXYZ over IFP and presses the key. The panel should still report IFP under an item that starts with OUTROS, just as it does after Cancelar with XYZ. I use a different text from the Cancelar row so that SCOPED_TRACE, which prints only what is typed, tells the two rows apart. The key goes straight to the dialog with sendEvent, so the result does not depend on which child has the focus.

The length row is worth following with values. The block after the loop already expects maxLength() to be 6, but no present row types more than six characters; the longest is OUTROS, which fits exactly. The new row sends A to G one key at a time. A QLineEdit with room for six characters takes A to F and ignores G, so confirming should give ABCDEF from GetSigla_Orgao() under the OUTROS item. The next row then expects the window to open with ABCDEF, which checks that the shortened text is what was stored.

For the button I add a separate test that walks one panel through SSP, OUTROS, CRM, IFP and MD. Using one panel shows the button going off and on again as the body changes. For CRM the answer is armed, the click does nothing, isActive() stays true and the timer disappears at the end of the pass. Under the present helper the same pass would leave a timer waiting for the IFP window. For IFP, which the list does not hold, the window opens, is cancelled, isActive() is false and the abbreviation is still IFP.

The block after the loop calls ButtonOutroOrgaoClick() directly, and it needs the same handling because it uses the helper too. I also check there that cancelling leaves the number 1, the state PR and the code 99 in place. In the loop, cancelling is checked only through the abbreviation and the chosen item, so a cancel that disturbed the other parts would go unnoticed. The code 99 is the one I expect for anything kept under OUTROS.

The order of the rows still matters, because they share one panel and each opening text depends on the row before. I update the comment above the table to say so, and oab stays last because it selects a listed body and turns the button off. The opening comment of the tests also gains a sentence about keeping the timer. Everything here is confined to the tests, and every existing expectation about title, abbreviation, chosen item and field length stays in force.

@@ -4,6 +4,8 @@
  * setting the widgets directly, then reads the number, body and state. The window is modal, so the
  * click that opens it returns only after it has closed. QuandoAbrirOutroOrgao must therefore be
  * called before that click: its timer answers the window from inside the window's own event loop.
+ * The caller keeps that timer until the click has returned and can then tell from it whether the
+ * window came up at all.
  */
 #include "shell/validadores/FrmValRG_OutroOrgao.h"
 #include "shell/validadores/ValidadorRG.h"
@@ -17,31 +19,60 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the abbreviation window once it is up.
-void QuandoAbrirOutroOrgao(std::function<void(TFrmValRG_OutroOrgao&)> p_Acao)
-{
-    // On the heap, because this function returns before the window exists and the timer has to go
-    // on ticking until then.
-    auto* timer = new QTimer;
+// The ways of leaving the abbreviation window.
+enum class TSaida { Ok, Cancelar, Escape };
+
+// Types p_Digitado in place of what the window holds and leaves it by p_Saida.
+void RespondeOutroOrgao(TFrmValRG_OutroOrgao& p_Janela, const QString& p_Digitado, TSaida p_Saida)
+{
+    p_Janela.TxtSiglaOrgao->clear();
+    // Sent as key presses rather than by setText, so that the field's keyboard handling takes part
+    // and "oab" arrives as OAB.
+    for (const QChar ch : p_Digitado) {
+        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(p_Janela.TxtSiglaOrgao, &k);
+    }
+    switch (p_Saida) {
+    case TSaida::Ok:
+        p_Janela.BtnOk->click();
+        break;
+    case TSaida::Cancelar:
+        p_Janela.BtnCancelar->click();
+        break;
+    case TSaida::Escape: {
+        // To the window itself, so that it does not matter which of its widgets has the focus.
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&p_Janela, &k);
+        break;
+    }
+    }
+}
+
+// Answers the abbreviation window once it is up. The caller must keep the returned timer until the
+// click has returned: destroying it calls the answer off, so that none is left over for a later
+// window. It is still active as long as no window has been answered.
+std::unique_ptr<QTimer> QuandoAbrirOutroOrgao(std::function<void(TFrmValRG_OutroOrgao&)> p_Acao)
+{
+    std::unique_ptr<QTimer> espera(new QTimer);
+    QTimer* timer = espera.get();
     QObject::connect(timer, &QTimer::timeout, [timer, p_Acao] {
         // Null while no modal window is up or when it is of another class; the timer then simply
         // tries again 10 ms later.
         auto* j = qobject_cast<TFrmValRG_OutroOrgao*>(QApplication::activeModalWidget());
         if (!j)
             return;
-        // Stopped before the action runs, so no later tick can answer the window twice. The
-        // deletion is deferred because this lambda, with its copy of p_Acao, belongs to the
-        // timer's connection and is still running.
+        // Stopped before the action runs, so no later tick can answer the window twice.
         timer->stop();
-        timer->deleteLater();
         p_Acao(*j);
     });
     timer->start(10);
+    return espera;
 }
 
 TEST(ValidadorRGTest, ListaDeOrgaosOrdenadaComSeusCodigos)
@@ -171,45 +202,73 @@
     EXPECT_EQ(rg.GetUF(), QString());
 }
 
+TEST(ValidadorRGTest, BotaoSoAbreAJanelaSobOutros)
+{
+    // One panel for all cases, so that the button is seen going off and on again.
+    TPnlValidadorRG rg;
+    struct Caso {
+        const char* sigla;
+        bool abre;
+    } casos[] = {
+        {"SSP", false},
+        {"OUTROS", true},
+        {"CRM", false},
+        {"IFP", true},  // no item of the list, so shown under OUTROS
+        {"MD", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sigla);
+        rg.SetDados(QStringLiteral("1"), QString::fromLatin1(c.sigla), QStringLiteral("PR"), false);
+        EXPECT_EQ(rg.ButtonOutroOrgao()->isEnabled(), c.abre);
+        // Armed even where no window is due: one that opened by mistake would otherwise wait for
+        // an answer for ever.
+        const auto espera = QuandoAbrirOutroOrgao([](TFrmValRG_OutroOrgao& j) {
+            RespondeOutroOrgao(j, QString(), TSaida::Cancelar);
+        });
+        rg.ButtonOutroOrgao()->click();
+        EXPECT_EQ(!espera->isActive(), c.abre);
+        EXPECT_EQ(rg.GetSigla_Orgao(), QString::fromLatin1(c.sigla));
+    }
+}
+
 TEST(ValidadorRGTest, JanelaDeOutroOrgao)
 {
     TPnlValidadorRG rg;
     // Starts under OUTROS because the button is off for a listed body, and click() does nothing on
     // a disabled button.
     rg.SetDados(QStringLiteral("1"), QStringLiteral("OUTROS"), QStringLiteral("PR"), false);
-    // The cases share one panel and depend on their order: cancelling XYZ must leave the IFP of
-    // the case before it. The "oab" case comes last because it selects a listed body, which turns
-    // the button off.
-    struct Caso {
+    // The cases share one panel and depend on their order: XYZ and WXYZ, not confirmed, must leave
+    // the IFP of the first case, and the window opens with what the cases before have stored. The
+    // "oab" case comes last because it selects a listed body, which turns the button off.
+    struct Caso {
+        const char* aberta;  // the text on opening; nullptr: OUTROS itself is stored, not checked
         const char* digitado;
-        bool confirma;
+        TSaida saida;
         const char* sigla;
         const char* inicioItem;
     } casos[] = {
-        {"IFP", true, "IFP", "OUTROS - "},
-        {"XYZ", false, "IFP", "OUTROS - "},      // Cancelar changes nothing
-        {"OUTROS", true, "OUTROS", "OUTROS - "},
-        {"", true, "OUTROS", "OUTROS - "},
-        {"oab", true, "OAB", "OAB - "},          // typed in upper case; a listed body is chosen
+        {nullptr, "IFP", TSaida::Ok, "IFP", "OUTROS - "},
+        {"IFP", "XYZ", TSaida::Cancelar, "IFP", "OUTROS - "},   // Cancelar changes nothing
+        {"IFP", "WXYZ", TSaida::Escape, "IFP", "OUTROS - "},    // nor does Escape
+        {"IFP", "ABCDEFG", TSaida::Ok, "ABCDEF", "OUTROS - "},  // no room for a seventh character
+        {"ABCDEF", "OUTROS", TSaida::Ok, "OUTROS", "OUTROS - "},
+        {nullptr, "", TSaida::Ok, "OUTROS", "OUTROS - "},
+        {nullptr, "oab", TSaida::Ok, "OAB", "OAB - "},  // typed in upper case; a listed body is chosen
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         QString recebido, titulo;
-        QuandoAbrirOutroOrgao([&](TFrmValRG_OutroOrgao& j) {
+        const auto espera = QuandoAbrirOutroOrgao([&](TFrmValRG_OutroOrgao& j) {
             titulo = j.windowTitle();
             recebido = j.TxtSiglaOrgao->text();
-            j.TxtSiglaOrgao->clear();
-            // Sent as key presses rather than by setText, so that the field's keyboard handling
-            // takes part and "oab" arrives as OAB.
-            for (const QChar ch : QString::fromLatin1(c.digitado)) {
-                QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(j.TxtSiglaOrgao, &k);
-            }
-            (c.confirma ? j.BtnOk : j.BtnCancelar)->click();
+            RespondeOutroOrgao(j, QString::fromLatin1(c.digitado), c.saida);
         });
         // Returns once the lambda above has closed the window, so titulo is already filled and the
         // captured references are still alive.
         rg.ButtonOutroOrgao()->click();
+        EXPECT_FALSE(espera->isActive());
+        if (c.aberta)
+            EXPECT_EQ(recebido, QString::fromLatin1(c.aberta));
         EXPECT_EQ(titulo, QStringLiteral("Sigla - Outro Órgão Emissor"));
         EXPECT_EQ(rg.GetSigla_Orgao(), QString::fromLatin1(c.sigla));
         EXPECT_TRUE(rg.ComboBoxEmissor()->currentText().startsWith(QString::fromLatin1(c.inicioItem)));
@@ -217,12 +276,17 @@
     // The window opened with the abbreviation stored.
     rg.SetDados(QStringLiteral("1"), QStringLiteral("IFP"), QStringLiteral("PR"), false);
     QString recebido;
-    QuandoAbrirOutroOrgao([&](TFrmValRG_OutroOrgao& j) {
+    const auto espera = QuandoAbrirOutroOrgao([&](TFrmValRG_OutroOrgao& j) {
         recebido = j.TxtSiglaOrgao->text();
         EXPECT_EQ(j.TxtSiglaOrgao->maxLength(), 6);
         j.BtnCancelar->click();
     });
     rg.ButtonOutroOrgaoClick();
+    EXPECT_FALSE(espera->isActive());
+    // Cancelling leaves the other parts of the document alone as well.
+    EXPECT_EQ(rg.GetNumero_Doc(), QStringLiteral("1"));
+    EXPECT_EQ(rg.GetCodigo_Orgao(), QStringLiteral("99"));
+    EXPECT_EQ(rg.GetUF(), QStringLiteral("PR"));
     EXPECT_EQ(recebido, QStringLiteral("IFP"));
 }
 
